The tests that start a child process, and the tests that wait for another connection's change to appear, repeat the same steps. Signalling the child, attaching its output to a failed check, adding a title from outside and running the event loop against a clock are each written out again. One check on the child's exit has already lost its output, so a crash there would be hard to explain. Write these steps once. Every failed check on a child should show its output. Keep the present checks and time limits; the scan child must additionally exit normally.

Three tests here start a child through TChild and then judge it from outside. Each one reaches into the public members process and output. It compares exitStatus() or exitCode() and appends child.output.toStdString() to the assertion, and two of the three also cast processId() to pid_t for ::kill. Two tests also wait for a change made on another connection, and both build the same loop from a QElapsedTimer and processEvents.

The repetition has already let something slip. In the test of the start-up error box, the checks around the exit status stream the child's output, but the comparison of exitStatus() with QProcess::NormalExit does not. If the child crashes on SIGTERM, that comparison prints two enum values and says nothing of what the child wrote before it died. The output is the most useful evidence in that case, because the child runs in a process of its own.

I could simply append the missing output to that line. That repairs today's gap, but the next check on a child would again depend on its author remembering the suffix. I prefer that the output comes with the answer itself, so that a test cannot ask TChild a question and lose the evidence.

GoogleTest has a type for this. A function can return ::testing::AssertionResult, and ASSERT_TRUE or EXPECT_TRUE prints the message it carries when the check fails. WaitFor and Finish therefore return that type instead of bool, with their loops and waits unchanged. A private Result function builds the value from a boolean, a short description of what was examined, and the output gathered so far.

One check is negative: the word "window" must not appear in the output. Result therefore attaches its message to a success as well as to a failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unexpected "window" line still prints the whole output. For the same reason the descriptions are neutral facts, such as which line was looked for, and not sentences that claim a failure. WaitFor ends by calling the same Said function that the negative check uses.

The exit checks need two strengths. The start-up error test requires only a normal exit and does not constrain the exit code, so it gets ExitedNormally. I must not tighten it to code 0, because nothing in that test promises the code. The test of the open cell editor requires both a normal exit and code 0, and Succeeded covers the two together. When the exit is abnormal, Succeeded returns that result first, since the exit code means little after a crash.

The scan test currently asserts only that exitCode() is 0. With Succeeded it also requires a normal exit. That is slightly stricter, and I accept it deliberately: a scan that crashes is no valid basis for the row counts checked afterwards. A child that finishes its test properly meets both conditions, so a sound program should see no difference.

Take a child of the cell editor test that exits normally with code 3. Today the EXPECT_EQ on the exit code fails, showing 3 against 0 and the output. With Succeeded, ExitedNormally passes, the code comparison is false, and the message reads "exit code 3" followed by the output. The actual value has to be in that text, because EXPECT_TRUE alone would print only false and true.

Now take a child of the start-up error test that is killed by a segmentation fault after it says "dialog". WaitFor succeeds in both versions, and Finish returns once the process is gone. Today the exit status comparison fails without any output. With ExitedNormally the failure carries the numeric exit status, which is 1 for QProcess::CrashExit, and everything the child printed, including the "dialog" line.

The two event loops differ only in what they watch: the episode grid's rowCount() in one test, the title list's GetRowCount() in the other. A small template, ProcessEventsUntil, takes the condition as a callable and keeps the 5000 ms limit and the 50 ms argument to processEvents. It returns the elapsed milliseconds, because the scan test compares that figure with 2500. The form placed in another window has no such bound today, so it ignores the result and checks the final count of 2.

The sense of the condition turns round, which deserves care. The present loops continue while the count equals 1, and the helper stops when its condition holds, so the lambdas test for a count other than 1. If the grid goes from 1 row to 4 after about 1800 ms, both forms leave the loop then, and 1800 is below 2500. If nothing ever changes, both give up a little after 5000 ms, and the bound of 2500 fails as it does now.

Both tests also insert the title Nausicaa with the same SQL on a TRawDb of their own. AddTitleElsewhere names that intent and takes the title as a parameter. It binds the title to a placeholder, which TRawDb::Exec supports through its list of values. TTestCatalog::AddTitle would not be quite the same, because it fills the type and count with defaults, whereas this row leaves every column but the name unset. I keep that difference.

With Signal, Said and the exit checks in place, no test needs the QProcess or the byte array directly, so both become private in TChild. This is what keeps the arrangement from decaying: a later test has to go through a function that carries the output. The pid_t cast and the call to ::kill then stand in one place. The destructor's use of process is unaffected, as it belongs to the class.

No new test is needed, since these functions exist only to serve the tests that call them. What has to stay pinned is already there: the stored OPUS text after each way of ending, the 60000 ms and 10000 ms waits, the 2500 ms bound, and the absence of a window after a failed start. I keep each of those values at its call site, so a reader of a test still sees its limits. Only the shared limit of 5000 ms moves into the helper, where its comment states it.

@@ -45,7 +45,24 @@
     return -1;
 }
 
+// Adds a title of that name alone on a connection of its own, as another program does.
+void AddTitleElsewhere(const QString& catalogue, const QString& name) {
+    test::TRawDb(catalogue).Exec(QString::fromUtf8("INSERT INTO \"Sp\" (\"Название\") VALUES (?)"), {name});
+}
+
+// Runs the event loop until the condition holds, giving up after about five seconds. Returns the
+// milliseconds that took.
+template <class TCondition>
+qint64 ProcessEventsUntil(TCondition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return clock.elapsed();
+}
+
 // Starts this program again on one child test, with the catalogue (and more) in its environment.
+// What it answers about the child carries the child's output, which a failed check then prints.
 class TChild {
 public:
     TChild(const char* filter, const QString& catalogue, const QString& how = {}) {
@@ -63,15 +80,38 @@
             process.waitForFinished(5000);
         }
     }
-    bool WaitFor(const QByteArray& line) {
+    // Whether the output read so far holds the line.
+    ::testing::AssertionResult Said(const QByteArray& line) const {
+        return Result(output.contains(line), "looked for the line \"" + line.trimmed() + "\"");
+    }
+    ::testing::AssertionResult WaitFor(const QByteArray& line) {
         while (!output.contains(line) && process.state() == QProcess::Running && process.waitForReadyRead(60000))
             output += process.readAll();
-        return output.contains(line);
-    }
-    bool Finish(int ms) {
+        return Said(line);
+    }
+    void Signal(int signal) { ::kill(pid_t(process.processId()), signal); }
+    ::testing::AssertionResult Finish(int ms) {
         const bool done = process.waitForFinished(ms);
         output += process.readAll();
-        return done;
+        return Result(done, "waited up to " + QByteArray::number(ms) + " ms for the end");
+    }
+    // Whether the finished child ended by exiting, whatever its exit code.
+    ::testing::AssertionResult ExitedNormally() const {
+        return Result(process.exitStatus() == QProcess::NormalExit,
+                      "exit status " + QByteArray::number(int(process.exitStatus())));
+    }
+    // Whether it exited normally and with code 0.
+    ::testing::AssertionResult Succeeded() const {
+        if (const auto normal = ExitedNormally(); !normal) return normal;
+        return Result(process.exitCode() == 0, "exit code " + QByteArray::number(process.exitCode()));
+    }
+
+private:
+    // The message goes with a success too: EXPECT_FALSE prints it.
+    ::testing::AssertionResult Result(bool holds, const QByteArray& about) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << about.toStdString() << "; the child's output:\n"
+               << output.toStdString();
     }
 
     QProcess process;
@@ -123,11 +163,10 @@
         const auto id = catalogue.AddTitle("Nana");
         catalogue.AddEpisode(id, {"01.mkv", 100, 640, 480, 1000, "AAC"});
         TChild child("EditEndingChild.*", catalogue.Path(), end.how);
-        ASSERT_TRUE(child.WaitFor("ready\n")) << child.output.toStdString();
-        if (end.signal) ::kill(pid_t(child.process.processId()), end.signal);
-        ASSERT_TRUE(child.Finish(60000)) << child.output.toStdString();
-        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.output.toStdString();
-        EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
+        ASSERT_TRUE(child.WaitFor("ready\n"));
+        if (end.signal) child.Signal(end.signal);
+        ASSERT_TRUE(child.Finish(60000));
+        EXPECT_TRUE(child.Succeeded());
         EXPECT_EQ(catalogue.Scalar(QString::fromUtf8("SELECT \"Звук\" FROM \"Серии\"")).toString(), "OPUS");
     }
 }
@@ -156,16 +195,12 @@
         ASSERT_EQ(form.DBGrid2->model()->rowCount(), 1);
 
         TChild child("ScanChild.*", catalogue.Path());
-        ASSERT_TRUE(child.Finish(60000)) << child.output.toStdString();
-        ASSERT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
-        test::TRawDb(catalogue.Path()).Exec(QString::fromUtf8("INSERT INTO \"Sp\" (\"Название\") VALUES ('Nausicaa')"));
+        ASSERT_TRUE(child.Finish(60000));
+        ASSERT_TRUE(child.Succeeded());
+        AddTitleElsewhere(catalogue.Path(), "Nausicaa");
 
         // Noticed while the window is active, within about two seconds.
-        QElapsedTimer clock;
-        clock.start();
-        while (form.DBGrid2->model()->rowCount() == 1 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_LT(clock.elapsed(), 2500);
+        EXPECT_LT(ProcessEventsUntil([&] { return form.DBGrid2->model()->rowCount() != 1; }), 2500);
         EXPECT_EQ(form.DBGrid2->model()->rowCount(), 4); // three readable videos added
         EXPECT_EQ(form.SBarPanel->text(), QString::fromUtf8("Всего: 3"));
         EXPECT_EQ(form.GV->GetRowCount(), 3);
@@ -190,11 +225,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(form->GV->GetRowCount(), 1);
-    test::TRawDb(catalogue.Path()).Exec(QString::fromUtf8("INSERT INTO \"Sp\" (\"Название\") VALUES ('Nausicaa')"));
-    QElapsedTimer clock;
-    clock.start();
-    while (form->GV->GetRowCount() == 1 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    AddTitleElsewhere(catalogue.Path(), "Nausicaa");
+    ProcessEventsUntil([&] { return form->GV->GetRowCount() != 1; });
     EXPECT_EQ(form->GV->GetRowCount(), 2);
 }
 
@@ -235,11 +267,11 @@
     for (const QString& file : {dir.filePath("missing.db"), text, empty}) {
         SCOPED_TRACE(file.toStdString());
         TChild child("StartErrorChild.*", file, "start");
-        ASSERT_TRUE(child.WaitFor("dialog\n")) << child.output.toStdString();
-        ::kill(pid_t(child.process.processId()), SIGTERM);
-        ASSERT_TRUE(child.Finish(10000)) << child.output.toStdString();
-        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_FALSE(child.output.contains("window\n")) << child.output.toStdString();
+        ASSERT_TRUE(child.WaitFor("dialog\n"));
+        child.Signal(SIGTERM);
+        ASSERT_TRUE(child.Finish(10000));
+        EXPECT_TRUE(child.ExitedNormally());
+        EXPECT_FALSE(child.Said("window\n"));
     }
 }
 
